The code that builds the document details dialog repeats itself. The row panels and the button bar are each created and coloured by hand, and the left margin of the rows and the side margin of the bar are the same number written out separately. The name and fingerprint texts are created first and given their shared look afterwards, and the numbering needs a comment to explain when its counter is raised. Please tidy this so that each shared choice is made in one place. The dialog must look and behave exactly as it does now.

The constructor of `DocFingerprintsDialog` mixes three kinds of work inside its loop: it decides what a row says, it sets how the row looks, and it measures the texts to choose a layout. Only the last of these needs the dialog itself, because it compares against `GetClientSize()`. The other two are plain construction steps, and they hide the layout decision, which is the interesting part of the loop.

The clearest repetition is the panel setup. Both the row and the bar create a `PlainPanel` with `wxID_ANY`, the default position, the default size and `wxBORDER_NONE`, and then call `SetBackgroundColour`. The two calls are not identical, though: the row also passes `wxTAB_TRAVERSAL` and the bar does not. I want a helper that takes the parent, the colour and any extra style, and always adds `wxBORDER_NONE` itself. The row then passes `wxTAB_TRAVERSAL` and the bar passes nothing, so each panel gets the same style bits as today. Giving both panels the same style would be shorter still, but it would change how one of them is created, and a refactoring should not do that.

The two static texts share a font of 10 points with normal weight and the colour (70, 70, 70). Today they are created separately, and a loop over an initializer list then applies both properties. That works, but a reader has to connect three statements to learn what a row text looks like. A function that returns a finished `wxStaticText` says it once. Its size and style parameters default to `wxDefaultSize` and 0, which are the toolkit's own defaults, so the fingerprint text is constructed with the same values as now. The name text still passes `wxSize(300, -1)` and its two style flags.

One ordering detail does change. At present both texts exist before either receives its font, whereas afterwards the name text is complete before the fingerprint text is created. `WindowFont` receives only the text it is called for, and its declaration describes it as deriving from that window's own font, so I see no way for one text to affect the other. The name is still created before the fingerprint, so the order of the children in the row stays the same. Both fonts are also still set before `GetSize()` and `GetBestSize()` are read, which matters because the fingerprint's best width depends on its font.

The numbering also deserves simpler code. The counter `n` starts at 0, is raised in a statement of its own at the top of the loop, and is formatted several lines later, with a comment to explain the arrangement. I prefer to raise the counter where the label is requested and let a small function combine number and name. That function can also hold the placeholder for an empty `docName`, so the whole label is decided in one place. The existing comment that refers to "the placeholder above" then becomes wrong, so that clause has to go.

Take a request whose second document has an empty `docName` and whose third is called "lease.pdf". Under the present lines `n` is 2 and then 3 when the labels are formatted, which gives "2. <Document name not available>" in the untranslated dialog and "3. lease.pdf". Under the new lines `++number` yields 2 and 3 as the argument for those rows, and the same `wxS("%d. ")` format produces the same two labels.

The value 28 appears three times: in the width test, in the spacer at the start of a row, and in the border of the bar. The first two must agree, or the test would measure a different row from the one that is laid out. A local `margin`, converted once with `FromDIP`, ties them together and also keeps the bar aligned with the rows. I keep it local to the constructor because the helpers have no use for it.

The layout choice must come out the same. Suppose `FromDIP` leaves values unchanged, the client width is 790 and a fingerprint is 400 pixels wide. The sum is 28 + 300 + 400 = 728, so the texts go side by side. With a 500 pixel fingerprint the sum is 828 and they are stacked. The new condition adds the same three terms and keeps `<=`, so an exact fit still counts as side by side.

I considered moving the whole row, or the whole bar, into a function of its own. The row function would need the dialog's client width and the margin passed in, and the bar function would have to hand the Done button back to the constructor. That would mostly relocate code, whereas small helpers remove the actual repetition and leave the layout decision readable where it is. They belong in an unnamed namespace, since they concern this dialog alone and its header need not change.

The constructor keeps its signature, so the large-text accessibility test that creates this dialog needs no change. A useful test would pin down the label of a named and an unnamed document, the shared font and colour of both texts, and the switch between the two layouts at the width limit. All of these should hold equally before and after the refactoring.

@@ -17,41 +17,58 @@
 
 namespace ovik::pcsign {
 
+namespace {
+
+// A borderless panel filled with `background`; `style` is what it needs besides.
+PlainPanel* makePanel(wxWindow* parent, const wxColour& background, long style = 0) {
+    auto* panel = new PlainPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                 style | wxBORDER_NONE);
+    panel->SetBackgroundColour(background);
+    return panel;
+}
+
+// The third document reads "3. name"; a missing name shows a placeholder.
+wxString numberedName(int number, const SignHashData& doc) {
+    const wxString name = doc.docName.empty() ? _("<Document name not available>")
+                                              : wxString::FromUTF8(doc.docName);
+    return wxString::Format(wxS("%d. "), number) + name;
+}
+
+// A text of a document row, in the font and colour that name and fingerprint share.
+wxStaticText* makeRowText(wxWindow* row, const wxString& label,
+                          const wxSize& size = wxDefaultSize, long style = 0) {
+    auto* text = new wxStaticText(row, wxID_ANY, label, wxDefaultPosition, size, style);
+    text->SetFont(WindowFont(text, 10, wxFONTWEIGHT_NORMAL));
+    text->SetForegroundColour(wxColour(70, 70, 70));
+    return text;
+}
+
+}  // namespace
+
 DocFingerprintsDialog::DocFingerprintsDialog(wxWindow* parent,
                                              const std::vector<SignHashData>& documents)
     : PopupDialog(parent, 0, wxSize(800, 400), _("Document details")) {
+    // Left of the rows and on both sides of the button bar.
+    const int margin = FromDIP(28);
     const wxColour background(250, 250, 250);
     SetBackgroundColour(background);
     panel_->SetBackgroundColour(background);
 
     auto* list = new wxBoxSizer(wxVERTICAL);
-    // Numbering starts at 1 because the counter is raised before the row is built, so the third
-    // document reads "3. name".
-    int n = 0;
+    int number = 0;
     for (const SignHashData& doc : documents) {
-        ++n;
-        auto* row = new PlainPanel(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxTAB_TRAVERSAL | wxBORDER_NONE);
-        row->SetBackgroundColour(*wxWHITE);
-        const wxString name = doc.docName.empty() ? _("<Document name not available>")
-                                                  : wxString::FromUTF8(doc.docName);
+        auto* row = makePanel(panel_, *wxWHITE, wxTAB_TRAVERSAL);
         // The name is clipped to 300 pixels with an ellipsis at its end, which keeps the
-        // fingerprint at a fixed offset; a missing name shows the placeholder above.
-        auto* nameText = new wxStaticText(row, wxID_ANY, wxString::Format(wxS("%d. "), n) + name,
-                                          wxDefaultPosition, wxSize(300, -1),
-                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-        auto* hashText =
-            new wxStaticText(row, wxID_ANY, wxString::FromUTF8(documentFingerprint(doc)));
-        for (wxStaticText* text : {nameText, hashText}) {
-            text->SetFont(WindowFont(text, 10, wxFONTWEIGHT_NORMAL));
-            text->SetForegroundColour(wxColour(70, 70, 70));
-        }
+        // fingerprint at a fixed offset.
+        auto* nameText = makeRowText(row, numberedName(++number, doc), wxSize(300, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        auto* hashText = makeRowText(row, wxString::FromUTF8(documentFingerprint(doc)));
         // A fingerprint has no place to wrap: with larger text it goes under its name when the
         // two do not fit side by side.
         const bool sideBySide =
-            FromDIP(28) + nameText->GetSize().x + hashText->GetBestSize().x <= GetClientSize().x;
+            margin + nameText->GetSize().x + hashText->GetBestSize().x <= GetClientSize().x;
         auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
-        rowSizer->AddSpacer(FromDIP(28));
+        rowSizer->AddSpacer(margin);
         auto* texts = new wxBoxSizer(sideBySide ? wxHORIZONTAL : wxVERTICAL);
         texts->Add(nameText, 0, wxEXPAND);
         // When stacked, the fingerprint keeps its natural width rather than stretching under the
@@ -63,8 +80,7 @@
     }
     panel_->SetSizer(list);
 
-    auto* bar = new PlainPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    bar->SetBackgroundColour(background);
+    auto* bar = makePanel(this, background);
     auto* done = new my_wxButton(bar, wxID_ANY, _("Done"));
     done->SetMinSize(FromDIP(wxSize(120, 42)));
     done->SetFont(WindowFont(done, 11, wxFONTWEIGHT_SEMIBOLD));
@@ -74,7 +90,7 @@
     row->Add(done);
     auto* barSizer = new wxBoxSizer(wxVERTICAL);
     barSizer->AddSpacer(FromDIP(14));
-    barSizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(28));
+    barSizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
     barSizer->AddSpacer(FromDIP(14));
     bar->SetSizer(barSizer);
     GetSizer()->Add(bar, 0, wxEXPAND);
